When a data-channel test fails because its channels never open, or because a page gets no answer in time, the error is a bare "the channels did not open" or "no answer for" a page. Neither tells a connection that never came up from a helper that stayed silent. Both errors should report the state of the channels and connections, so a failed run can be diagnosed from its output.

Two waits in this fixture can end in an exception, and both discard what they know. In connect, all_open checks that the helper has as many channels as there are names and that each page's channel is open, but it reduces both findings to one bool. When the scaled 30 s deadline passes, the exception carries only a fixed text. In next, a missing item becomes "no answer for " plus the page name. That text reads the same whether the channel was closed, the connection failed or the handler simply did not reply, and it leaves out how long the wait was allowed to take.

For the opening wait, I make the check itself return the description, and an empty text means ready. The alternative is to keep all_open and add a second function that describes the state when the deadline passes. The two would then read the state at different moments, and a channel that opened in between would give an error that lists nothing wrong. With one function, the text that decides whether to go on waiting is the text that gets reported. The conditions stay the same: the size comparison against names.size(), then is_open() for each page, both under mu_. The order within the loop also stays: readiness first, then the deadline.

The connection states belong in both messages, because a channel that is not open is usually a symptom of its connection. PeerConnection offers state() and rtc has a to_string for it, so one small member function can serve both errors. It dereferences both connection pointers. That is safe in connect, where both already exist at this point. For next it relies on being called only while a test body runs, before the connections are released, and that is probably how every caller uses it.

As an example, take the names "first" and "reader", where the helper has received one channel and only "reader" is still closed at the deadline. Today the error is "the channels did not open". With the change it starts with "the channels did not open: the helper has 1 of 2, reader is not open", followed by both connection states in brackets. For a page "second" that waits with the default limit on an unscaled machine, "no answer for second" becomes "no answer for second within 10000 ms: its channel is open", again followed by the states. That combination points at the handler rather than the transport.

The time printed has to be the scaled one, since that is how long the wait may really last, so I compute it once and use it for both the wait and the message. The channel's state is read after the wait has ended, so it describes the moment of failure. Successful waits return what they return now, and the exceptions are still std::runtime_error. I see no need for a test of its own: these texts appear only when a test is already failing, and forcing the opening to fail would cost the whole 30 s deadline.

@@ -211,15 +211,22 @@
 
     asio::steady_timer t(co_await asio::this_coro::executor);
     const auto end = std::chrono::steady_clock::now() + kvtest::scaled(30s);
-    auto all_open = [&] {
+    // What keeps the channels from being ready, for the error; empty once all of them are open.
+    auto not_ready = [&] {
+      std::string what;
       std::lock_guard l(mu_);
-      if (helper_channels_.size() < names.size()) return false;
+      if (helper_channels_.size() < names.size())
+        what = "the helper has " + std::to_string(helper_channels_.size()) + " of " +
+               std::to_string(names.size());
       for (const auto& [name, p] : pages_)
-        if (!p.channel->is_open()) return false;
-      return true;
+        if (!p.channel->is_open()) what += (what.empty() ? "" : ", ") + name + " is not open";
+      return what;
     };
-    while (!all_open()) {
-      if (std::chrono::steady_clock::now() >= end) throw std::runtime_error("the channels did not open");
+    for (;;) {
+      const std::string missing = not_ready();
+      if (missing.empty()) break;
+      if (std::chrono::steady_clock::now() >= end)
+        throw std::runtime_error("the channels did not open: " + missing + " (" + connection_states() + ")");
       auto apply = [&](boost::system::error_code, std::pair<bool, rtc::IceCandidate> got) {
         (got.first ? page_pc_ : helper_pc_)->add_ice_candidate(got.second);
       };
@@ -245,9 +252,19 @@
   void send(const std::string& page, const DataMsg& m) {
     pages_.at(page).channel->send_text(kv::webrtc::serialize_data_msg(m));
   }
+  // The states of both connections, for the errors of the waits on their channels.
+  std::string connection_states() const {
+    return "page connection " + std::string(rtc::to_string(page_pc_->state())) + ", helper connection " +
+           std::string(rtc::to_string(helper_pc_->state()));
+  }
   awaitable<DataMsg> next(const std::string& page, std::chrono::milliseconds limit = 10s) {
-    auto r = co_await kvtest::receive_within(*pages_.at(page).texts, kvtest::scaled(limit));
-    if (!r.item) throw std::runtime_error("no answer for " + page);
+    const std::chrono::milliseconds wait_limit = kvtest::scaled(limit);
+    auto r = co_await kvtest::receive_within(*pages_.at(page).texts, wait_limit);
+    if (!r.item) {
+      const std::string channel = pages_.at(page).channel->is_open() ? "open" : "not open";
+      throw std::runtime_error("no answer for " + page + " within " + std::to_string(wait_limit.count()) +
+                               " ms: its channel is " + channel + " (" + connection_states() + ")");
+    }
     co_return kv::webrtc::parse_data_msg(*r.item);
   }
 
